When the DLL asks GetWindowThreadProcessId, GetWindow or IsWindowVisible about a window that is not the host's main window, the scenario fails with "not the main window", whatever the handle was. That hides the usual suspects: a null handle, which GetWindow and GetActiveWindow can themselves return, the desktop handle, or some other handle used before the main window exists. The failure line should say which of these it was, so that a failed scenario points at the DLL's mistake. Which calls fail must not change, and the other refusals in these window-search functions must keep their exact text.

RequireMainWindow is the gate for every question about a specific window. It reads mainWindow from the machine and fails the scenario when that is 0 or differs from the handle passed. Both conditions share one text, which prints the handle and then "not the main window". That is true in each case, but it only says what the handle is not.

The missing information matters because these functions produce such handles themselves. GetWindow returns 0 for the owner of the main window, GetActiveWindow returns 0 while the main window is hidden or does not exist yet, and GetDesktopWindow returns kDesktopWindow. If the DLL feeds one of those results into IsWindowVisible, the cause is a missing check on an earlier result. If it passes some other handle while mainWindow is still 0, the cause is more likely timing. A reader of the failure line should not have to work out which of these happened from a hexadecimal number.

I could instead answer for these handles, for example by letting IsWindowVisible return kFalse for 0. I reject that because this layer deliberately fails on arguments the DLL is not known to pass, rather than returning something plausible. Accepting them would hide the very misuse the scenario is there to expose. So the set of accepted handles stays exactly as it is, and only the explanation becomes more precise.

The explanation goes into a small helper, DescribeOtherWindow, which RequireMainWindow calls once it knows that the handle is not the main window. The order of its checks matters. Handle 0 and the desktop come first, because those descriptions hold whether or not a main window exists. Only then does it look at whether mainWindow is 0, and the existing wording remains for everything else. Because the match with the main window is tested before any of this, a host whose main window happened to have the desktop's value would still be accepted, as it is now.

Take IsWindowVisible(0) with a main window present. Today the detail in parentheses is "window ", the text HexText gives for 0, and ", not the main window"; with the new code it ends in ", no window". IsWindowVisible(kDesktopWindow) ends in ", the desktop window". IsWindowVisible(0x99) still ends in ", not the main window" when a main window exists, but in ", before the main window exists" when mainWindow is 0.

The same "unimplemented import NAME (...)" frame is also written out by hand for a missing callback in EnumWindows, a worker thread in GetWindowThreadProcessId and an unsupported command in GetWindow. Since I am reworking how this code refuses a call, I give all of them one helper, FailUnimplemented, which takes the import's name and the detail. Their texts come out the same: GetWindow with command 5 still yields "unimplemented import GetWindow (command 5)". The command is still checked before the window, so a call that is wrong in both respects reports the command as before. The helper is [[noreturn]], as FailScenario is, so control flow after a refusal does not change.

The comments near the end need attention too. The description of the active window currently sits directly above the one for the desktop, so both appear to belong to GetDesktopWindow, and GetActiveWindow has none. I move it to the function it describes. The desktop's comment also gains a sentence saying that the calls which take a window fail on it and name it, because that is now part of how this handle behaves.

Existing checks look for "GetWindow (command 5)" and "IsWindowVisible (window 0x99", and both pieces of text survive. New cases should pin down the ending for 0, for kDesktopWindow, and for an arbitrary handle with mainWindow both set and 0. One more case should pass 0 while mainWindow is 0: it must still fail, with ", no window", since a plain equality test would wrongly accept it. Any scenario that compares the whole old sentence for one of the reworded cases would need its expectation updated; I think that is unlikely, but it still has to be checked.

@@ -11,14 +11,29 @@
 
 constexpr uint32_t kGwOwner = 4;
 
+// Fails the scenario because the DLL asked `import` for something the
+// machine does not model; `detail` says what that was.
+[[noreturn]] void FailUnimplemented(const char* import, const std::string& detail) {
+  FailScenario(std::string("unimplemented import ") + import + " (" + detail + ")");
+}
+
+// What `window`, known not to be the main window, is instead. Two such
+// handles come from this layer itself: 0 (no owner, no active window) and
+// the desktop. They are named whether or not the main window exists.
+std::string DescribeOtherWindow(Hwnd window) {
+  if (window == 0) return "no window";
+  if (window == kDesktopWindow) return "the desktop window";
+  if (MachineOs().mainWindow == 0) return "before the main window exists";
+  return "not the main window";
+}
+
 // The windows these calls can be asked about: the top-level ones
-// EnumWindows handed out. Any other is outside what the machine models.
+// EnumWindows handed out. Any other is outside what the machine models, and
+// the failure says which kind of handle it was.
 void RequireMainWindow(const char* import, Hwnd window) {
   const uintptr_t main = MachineOs().mainWindow;
-  if (main == 0 || window != main) {
-    FailScenario(std::string("unimplemented import ") + import + " (window " + HexText(window) +
-                 ", not the main window)");
-  }
+  if (main != 0 && window == main) return;
+  FailUnimplemented(import, "window " + HexText(window) + ", " + DescribeOtherWindow(window));
 }
 
 }  // namespace
@@ -28,7 +43,7 @@
 // A hidden main window is listed too (EnumWindows lists hidden windows);
 // IsWindowVisible tells it apart.
 Bool K32_API EnumWindows(EnumWindowsCallback callback, int32_t data) {
-  if (callback == nullptr) FailScenario("unimplemented import EnumWindows (no callback)");
+  if (callback == nullptr) FailUnimplemented("EnumWindows", "no callback");
   const uintptr_t main = MachineOs().mainWindow;
   if (main == 0) return kTrue;
   return callback(static_cast<Hwnd>(main), data) != kFalse ? kTrue : kFalse;
@@ -37,9 +52,7 @@
 // The main window belongs to this process and its main thread.
 Dword K32_API GetWindowThreadProcessId(Hwnd window, Dword* processId) {
   RequireMainWindow("GetWindowThreadProcessId", window);
-  if (!OnMainThread()) {
-    FailScenario("unimplemented import GetWindowThreadProcessId (from a worker thread)");
-  }
+  if (!OnMainThread()) FailUnimplemented("GetWindowThreadProcessId", "from a worker thread");
   if (processId != nullptr) {
     *processId = Kernel32Function<Dword(K32_API*)()>("GetCurrentProcessId")();
   }
@@ -48,9 +61,7 @@
 
 // The main window has no owner.
 Hwnd K32_API GetWindow(Hwnd window, uint32_t command) {
-  if (command != kGwOwner) {
-    FailScenario("unimplemented import GetWindow (command " + std::to_string(command) + ")");
-  }
+  if (command != kGwOwner) FailUnimplemented("GetWindow", "command " + std::to_string(command));
   RequireMainWindow("GetWindow", window);
   return 0;
 }
@@ -60,11 +71,13 @@
   return MachineOs().mainWindowVisible ? kTrue : kFalse;
 }
 
+// The desktop: a window of no process, only ever handed back as an owner.
+// The calls above that take a window fail the scenario when asked about it,
+// and name it as the desktop window.
+Hwnd K32_API GetDesktopWindow() { return kDesktopWindow; }
+
 // The host's main window while it is shown (a hidden window is never the
 // active one); none before it exists.
-// The desktop: a window of no process, only ever handed back as an owner.
-Hwnd K32_API GetDesktopWindow() { return kDesktopWindow; }
-
 Hwnd K32_API GetActiveWindow() { return static_cast<Hwnd>(MachineOs().FindProcessMainWindow()); }
 
 }  // namespace sim::dll_host::win32
